The journal's stored fields pair a type code with the address of a member, and the two are matched only by hand. If someone declares a date member as a 4-byte integer, the module still builds, and the query and script layers then read and write into the next member. That corrupts journal values without any message. Please make the build refuse a number, date or sum entry whose type code does not belong to its member's C++ type. The present field definitions must build unchanged and keep their names, captions, types, decimals and storage.

The entries of the journal's field arrays are built with `StoredField` from the obligations namespace, which takes the storage as `void*` and the type as `uint32_t`. The member's C++ type is lost when its address is converted to `void*`, so nothing can compare it with the type code. The comment above `g_journalRowFields` spells out the pairs: `kByte` for `uint8_t`, `kDate` for `uint16_t`, `kInt32` for `int32_t` and `kSum` for `int64_t`. It also warns that a wider type reaches into the next member. At present that comment is the only protection against a wrong pair.

Take `JrnSQL_DateIn` as an example. Its storage is `g_journalParams.dateIn`, a `uint16_t` directly followed by the `uint16_t` member `dateOut`. If the entry said `ob::kInt32` instead of `ob::kDate`, the present code would build and the descriptor would carry type 0x13. With `dateIn` at 1 and `dateOut` at 2, a 4-byte read on a little-endian machine gives 131073 instead of 1, and a 4-byte write overwrites the end of the period as well. With the new builder, the same entry stops the compiler, while the correct entry with `ob::kDate` yields the same descriptor as today.

`JrnAcn_CntRcd` shows the same risk in the row buffer. Its member `cntRcd` has 4 bytes and is followed by the text buffer `cntNm`. Declared as `ob::kSum`, it would build today with 6 decimals and 8 bytes of access, so the platform would touch the beginning of the name. After the change `int32_t` maps to `ob::kInt32` alone, and the `ob::kSum` version no longer compiles.

I want the check to happen where the member's type is still known, so the builder becomes a local template that takes `Member*`. It compares the given type code with the one that `MemberType<Member>` holds and then hands over to `ob::StoredField`, which goes on choosing the decimals. Changing the shared builder itself is not attractive, because other tables probably use it with members and codes for which these four pairs are too narrow. The rule belongs to the journal, and its comment already states it as such.

Another way is to drop the type argument and derive the code from the member. That would also remove the mistake, but it would rewrite every numeric and date entry for no difference in the resulting descriptors. It would also hide whether a column is a date or a sum, which is useful to read next to its caption. Keeping the argument and checking it leaves the definitions as they are.

A plain `static_assert` inside the builder cannot look at a function parameter, and the field arrays are mutable globals, so their contents cannot be asserted afterwards either. Making the builder `consteval` solves this, because each call must then be evaluated by the compiler. On a mismatch it calls `FieldTypeDoesNotMatchMember`, which is deliberately not `constexpr`, so the evaluation fails and the compiler's message should carry that name. I prefer this to a `throw`, since it does not depend on exceptions being enabled. The platform's field header already uses a `requires` clause, so C++20 is in use.

The local function keeps the name `StoredField`, and overload resolution needs a careful look. The enumerators such as `ob::kDate` belong to the obligations namespace, so argument-dependent lookup still finds the shared builder even without its using-declaration. For a call with four arguments the template wins, because `Member*` and `ob::StoredType` match exactly while the shared function needs conversions. A call that passes a length as a fifth argument would still reach the shared builder unchecked, so the comment on the template says that it covers the form without a length. I also remove `using ob::StoredField`, so that a type code from outside `ob::StoredType` cannot quietly select the shared function.

A member type outside the four pairs, for example `int16_t`, has no definition of `MemberType`, so a field over it does not compile. That is intended: whoever introduces such a column has to decide on its type code first. Text columns keep going through `TextField`, which already asserts the size of its buffer.

Two rules remain outside the check, and the comments should say so. A rate and a sum are both `int64_t`, so `StoredField` would accept a rate as `ob::kSum` and give it 6 decimals, and 41.5 stored as 4150000000 would still read as 4150. `RateField` stays the answer there, and its `int64_t*` parameter already fixes the width. The order of the parameter array is likewise not checked, although `Prepared` depends on it.

An ordinary test can pin the descriptors: `JrnSQL_DateIn` has type `kDate` and points at `g_journalParams.dateIn`, and `JrnAcn_BalDt` has type `kSum` with 6 decimals. The refusal itself needs a source that is expected not to compile, such as a `uint16_t` member declared with `ob::kInt32`. At run time nothing should differ, since the builder only adds a comparison that the compiler evaluates.

@@ -4,6 +4,8 @@
  * members, the query and script layers reach the same bytes by field name, and nothing is copied
  * between them. There is one set for the whole module, so a new build overwrites the values of the
  * last one and two builds cannot run at once.
+ * Because the layers go by a field's type and not by its member, a type that does not belong to the
+ * member would read and write foreign bytes; StoredField below makes that an error of the build.
  */
 #include "journal_fields.h"
 
@@ -13,11 +15,43 @@
 namespace {
 
 namespace ob = obligations;
-using ob::StoredField;
 using ob::TextField;
 
+// The type that a field must have over a member of the given C++ type. Other member types have no
+// definition, so a field over one does not build until its type is decided here.
+template <class Member>
+struct MemberType;
+template <>
+struct MemberType<uint8_t> {
+    static constexpr ob::StoredType value = ob::kByte;
+};
+template <>
+struct MemberType<uint16_t> {
+    static constexpr ob::StoredType value = ob::kDate;
+};
+template <>
+struct MemberType<int32_t> {
+    static constexpr ob::StoredType value = ob::kInt32;
+};
+template <>
+struct MemberType<int64_t> {
+    static constexpr ob::StoredType value = ob::kSum;
+};
+
+// Not constexpr on purpose: reaching it ends the evaluation of StoredField, and the compiler's
+// message then carries this name.
+[[maybe_unused]] void FieldTypeDoesNotMatchMember() {}
+
+// The obligations' StoredField without a length, but evaluated by the compiler and only for a type
+// that belongs to the member. It is preferred to that one because it takes the pointer unconverted.
+template <class Member>
+consteval MeroFD StoredField(const char* name, const char* caption, Member* storage, ob::StoredType type) {
+    if (type != MemberType<Member>::value) FieldTypeDoesNotMatchMember();
+    return ob::StoredField(name, caption, storage, type);
+}
+
 // Keeps the 8 decimals of a rate in one place; the type is that of a sum. The caption may be null,
-// as it is for the two conversion rates.
+// as it is for the two conversion rates. The parameter's type already fixes the width of the member.
 constexpr MeroFD RateField(const char* name, const char* caption, int64_t* storage) {
     return DataField(name, storage, ob::kSum, 0, kRateDecimals, caption);
 }
@@ -28,7 +62,8 @@
 JournalParams g_journalParams;
 // The order is binding: Prepared takes the first kStatementParamCount entries by index,
 // JrnSQL_DateIn to SQL_MinDat. A new statement parameter has to stand before SQL_CdSte, and both
-// counts in the header have to grow with it.
+// counts in the header have to grow with it. The build checks the type of an entry against its
+// member, but not this order.
 MeroFD g_journalParamFields[kJournalParamCount] = {
     StoredField("JrnSQL_DateIn", "Начало периода", &g_journalParams.dateIn, ob::kDate),
     StoredField("JrnSQL_DateOut", "Конец периода", &g_journalParams.dateOut, ob::kDate),
@@ -49,8 +84,8 @@
 // The one row buffer of the journal table: the journal statement gives the counterparty's details,
 // and FillJrnCntRow works out the balances, turnovers and balance days.
 JournalRow g_journalRow;
-// The type of an entry must match the width of its member: kByte for uint8_t, kDate for uint16_t,
-// kInt32 for int32_t, kSum for int64_t. A wider type would reach into the next member. Names are
+// The type of an entry must be the one that MemberType gives for its member, otherwise StoredField
+// does not build: a wider type would reach into the next member. Names are not checked. They are
 // looked up by journal_queries.cpp and the dictionaries, so a renamed column has to be changed
 // there too.
 MeroFD g_journalRowFields[kJournalRowFieldCount] = {
@@ -91,7 +126,8 @@
 
 JournalTotals g_journalTotals;
 // The last entry is a rate, not a sum, and needs RateField: 41.5 is stored as 4150000000, which
-// would read as 4150 with 6 decimals.
+// would read as 4150 with 6 decimals. StoredField cannot catch that mistake, since the members of
+// rates and sums are both int64_t.
 MeroFD g_journalTotalFields[kJournalTotalCount] = {
     StoredField("JrnAcn_BalDt", "Итого дебетовое сальдо", &g_journalTotals.balDt, ob::kSum),
     StoredField("JrnAcn_BalKt", "Итого кредитовое сальдо", &g_journalTotals.balKt, ob::kSum),
